ToClip is meant to scale a buffer to the requested peak, but a one-shot sound can come out quieter than asked. This happens when its loudest sample falls within the closing fade, and always when the whole sound is shorter than that fade, because then even its first frame is turned down. One-shot clips should reach the requested peak after fading and still end at silence. A sound too short for the full fade should start at full level and fade over its own length. Circular buffers, and longer one-shots that are loudest before the fade, must keep their present output.

ToClip takes `current` from Peak(), which is the largest absolute sample of the buffer as it stands, and derives `gain` as the clamped target divided by `current`. Only later, in the scaling loop, does a non-circular buffer also get its end fade, where `g` is multiplied by a factor that falls to 0 on the last frame. The gain is therefore computed for a signal that is not the one the clip ends up holding.

As long as the loudest sample lies before the fade, the difference has no effect, because that sample is scaled by `gain` alone and lands on the target. When the loudest sample lies inside the fade, it is reduced a second time and nothing else rises to replace it. The comment in the loop says that fades only lower a sample, so the peak stays within the target. That is true, but it only guarantees an upper bound, whereas the `peak` argument is meant as the level to reach.

Take a one-shot buffer of 1000 frames with a target of 0.5, where frame 951 holds 1.0 and every other frame holds 0.1. The fade is 0.004 seconds at 48000 frames per second, which is 192 frames. Today `current` is 1.0 and `gain` is 0.5. Frame 951 has 48 frames after it, so its fade factor is 48/192, or 0.25, and it comes out at 0.125. The frames before the fade come out at 0.05. The loudest sample of the clip is thus a quarter of what was requested.

If the peak is measured with the fade factors applied, frame 951 counts as 0.25, which is still more than the 0.1 of the other frames. Then `current` is 0.25 and `gain` is 2. Frame 951 comes out at 0.5, exactly the target, and the frames before the fade come out at 0.2. The balance between the samples is the same as before; only the overall level is corrected.

Very short sounds have a second form of the same problem. The condition `i >= frames - fadeFrames` holds for every frame once the buffer has 192 frames or fewer, and the divisor stays at 192. With 97 frames at a constant 0.8 and a target of 0.5, `gain` is 0.625, but frame 0 already has the factor 96/192. It comes out at 0.25, so the sound begins at half its level and declines from there.

Measuring after the fade would correct the level of that short clip on its own, but the fade would still be the tail end of a longer ramp. I prefer to cap the fade at one frame less than the sound, with a minimum of 1. For 97 frames the length becomes 96, so frame 0 has factor 1 and comes out at 0.5, frame 48 has factor 0.5 and comes out at 0.25, and the last frame is 0. From 193 frames upwards the cap has no effect and the fade remains 192 frames long.

The minimum of 1 matters for a single-frame buffer, where the length would otherwise be 0 and the frame would not be faded at all. With length 1 its factor is 0/1, so it is silent, as it is today. Its measured peak is then 0, and the existing test `current > 0` gives it gain 0. The same test covers a longer one-shot whose only non-zero sample is on the last frame: its raw peak is positive, but its faded peak is 0.

One alternative is to fade the samples in place first and then call Peak() on the result. It would be short, but it needs an additional pass that writes to the buffer, and it changes the order of the multiplications, so faded samples could differ from today's in the last bit. I would rather leave the samples untouched while measuring and keep multiplying `gain` by the factor first. A one-shot of at least 193 frames whose peak lies before the fade then gets the same `current`, the same `gain` and the same products as now.

This requires the measurement and the scaling loop to use identical factors. If the fade arithmetic were written out twice, the two copies could drift apart and the peak would be wrong again without any visible sign. I therefore put the fade into a small EndFade class in the unnamed namespace, with one function that returns the factor of a frame, and FadedPeak and the loop both call it. Neither needs a declaration in the header. Peak() keeps its meaning as the raw peak, and a comment on it should say that ToClip now measures differently.

Circular buffers must not change, because a fade would leave a dip at the seam of the loop. EndFade gets length 0 for them, so the factor is 1 for every frame, the measured peak equals the raw one and the loop multiplies `gain` by 1. Mono buffers need some care as well, since the peak is taken before the samples are spread to stereo. FadedPeak therefore receives the stride and applies one factor per frame, not per float. As spreading only duplicates samples, the peak taken beforehand is still valid.

The effect sounds pass kEffectPeak for clips such as "Button" and "Success", and the music passes kMusicPeak. Most effects probably decay towards their end, so their loudest sample should lie before the fade and their output should stay as it is. An effect that is loudest in its last 192 frames would become louder, which is the intended result. The clamps to -1 and 1 remain useful, because with a target of 1 rounding could push a sample slightly over.

A test should build the 1000-frame buffer above and check that the clip's largest absolute sample is 0.5 within a small tolerance and that its last frame is 0. A second should use the 97-frame buffer and check frame 0, frame 48 and the last frame. I would also pin down a circular buffer whose loudest sample is on its last frame, which must come out at the target without any fade, and a single-frame one-shot, which must be silent and finite. Running the 97-frame case on a mono buffer too would confirm that the factor follows frames.

@@ -1,14 +1,59 @@
-// SampleBuffer: wrapped writes, mixing and normalisation.
+// SampleBuffer: wrapped writes, mixing, the end fade and normalisation.
 #include "assets/sounds/sample_buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace sounds {
 namespace {
 constexpr double kEndFadeSeconds = 0.004;
+constexpr auto kEndFadeFrames = static_cast<int64_t>(kEndFadeSeconds * engine::kAudioSampleRate);
+
+// The linear fade that ends a one-shot sound at silence. Measuring the peak and scaling the samples
+// both take their factors from here, so they cannot disagree.
+class EndFade {
+public:
+    // A circular buffer gets no fade, because it would make a dip at the loop's seam.
+    EndFade(int64_t frames, bool circular)
+        : last(frames - 1), length(circular ? 0 : OneShotLength(frames)) {}
+
+    // 1 up to the start of the fade, then equal steps down to 0 on the last frame.
+    float At(int64_t frame) const {
+        const int64_t left = last - frame;
+        if (left >= length) {
+            return 1.0f;
+        }
+        return static_cast<float>(left) / static_cast<float>(length);
+    }
+
+private:
+    // A sound too short for the full fade spreads it over all frames after the first, which keeps
+    // factor 1: 97 frames get a fade of 96. The lower bound makes a single frame silent, since it
+    // is its own last frame.
+    static int64_t OneShotLength(int64_t frames) {
+        return std::clamp<int64_t>(frames - 1, 1, kEndFadeFrames);
+    }
+
+    int64_t last;
+    int64_t length;
+};
+
+// The largest absolute sample that is left once `fade` is applied. The samples hold `stride` floats
+// per frame, and all floats of a frame share one factor.
+float FadedPeak(std::span<const float> samples, size_t stride, const EndFade& fade) {
+    float peak = 0;
+    const size_t frames = samples.size() / stride;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float factor = fade.At(static_cast<int64_t>(frame));
+        for (float s : samples.subspan(frame * stride, stride)) {
+            peak = std::max(peak, std::fabs(s) * factor);
+        }
+    }
+    return peak;
+}
 }  // namespace
 
 // At least one frame is allocated, so the modulo in Index never divides by zero. The Channels
@@ -69,6 +114,8 @@
     }
 }
 
+// The peak of the buffer as it stands. ToClip measures with the end fade included, so the two differ
+// when a one-shot sound is loudest near its end.
 float SampleBuffer::Peak() const {
     float peak = 0;
     for (float s : samples) {
@@ -80,12 +127,14 @@
 engine::AudioClip SampleBuffer::ToClip(std::string name, float peak) && {
     auto data = std::make_shared<engine::AudioClipData>();
     data->name = std::move(name);
-    const float current = Peak();
+    // The peak is measured as the fade will leave it. A one-shot sound that is loudest in its last
+    // few milliseconds would otherwise end up below the target.
+    const EndFade fade(Frames(), circular);
+    const float current = FadedPeak(samples, stride, fade);
     // A silent buffer gets gain 0 instead of a division by zero. A peak of 2 with a target of 0.5
     // gives 0.25.
     const float gain = current > 0 ? std::clamp(peak, 0.0f, 1.0f) / current : 0.0f;
     const int64_t frames = Frames();
-    const auto fadeFrames = static_cast<int64_t>(kEndFadeSeconds * engine::kAudioSampleRate);
     // Samples and stride double together, so the frame count taken above still holds.
     if (stride == 1) {
         std::vector<float> stereo(samples.size() * engine::kAudioChannels);
@@ -96,13 +145,9 @@
         stride = engine::kAudioChannels;
     }
     for (int64_t i = 0; i < frames; ++i) {
-        float g = gain;
-        // The last frame gets factor 0. A circular buffer is left alone, because a fade would make
-        // a dip at the loop's seam.
-        if (!circular && i >= frames - fadeFrames) {
-            // Fades only ever lower a sample, so the peak stays within the target.
-            g *= static_cast<float>(frames - 1 - i) / static_cast<float>(fadeFrames);
-        }
+        // The gain was derived from samples with these same factors on them, so the loudest one
+        // lands on the target. The clamps below only catch rounding.
+        const float g = gain * fade.At(i);
         const auto s = static_cast<size_t>(i) * stride;
         samples[s] = std::clamp(samples[s] * g, -1.0f, 1.0f);
         samples[s + 1] = std::clamp(samples[s + 1] * g, -1.0f, 1.0f);
